Some payloads in Shapes() are hard to check by eye. The one with a line of zeros between two lines spells out 64 consecutive positions, and the one with high bits and ones is assembled in separate steps away from its name. Payloads made of consecutive stretches of a single byte value should state each stretch's length and value beside their name, with their bytes unchanged.

Shapes() returns named payloads, and a reader has to trust that the bytes match the name. For "a line of zeros between two lines" that trust is expensive. The call asks Pattern for 192 bytes of 'b' and then lists the positions 64 to 127 one by one over eight source lines. What it means is simply 64 bytes of 'b', 64 zeros and 64 bytes of 'b'. If one number in that list were missing or mistyped, the middle line would no longer be all zeros. The tests would probably not notice, because they most likely compute the expected text from the same bytes. The payload would just stop covering the case its name promises.

The "high bits and ones" payload has a milder form of the same problem. It is a local variable that starts as 64 bytes of 0x80 and is then extended by two insert calls, while its name stands further down in the returned list. Both payloads are sequences of runs, and Pattern has no way to say that: it takes one fill value and individual zero positions. I therefore add a small ByteRun struct with a size and a fill value, and a function Runs that concatenates such runs in order.

I could instead call std::fill on a local vector for the zero line. That would shorten the list, but it would move this payload away from its name, just as high is today, and it would still leave index arithmetic to check. Giving Pattern a start and end for its zeros would not help the high-bit payload, which has three different fill values. Pattern remains the right tool for scattered zeros, such as positions 0, 63, 64, 127, 128 and 191 in the 200-byte payload, or the single zero at position 68 of 69 bytes. The two payloads that pass it an empty or pointless zero list, 101 bytes of 'd' and 70 zero bytes, are single runs, so they move to Runs as well.

The bytes must stay identical, since this only changes how they are written down. For the zero line, Pattern now gives 'b' at 0 to 63, zeros at 64 to 127 and 'b' at 128 to 191. Runs({{64, 'b'}, {64, 0}, {64, 'b'}}) gives the same 192 bytes. For the high-bit payload, the present steps give 64 bytes of 0x80, 64 of 0x01 and 9 of 0xFF, 137 in total, and the three runs give the same sequence.

ByteRun is a plain aggregate, so the constants in the braces are checked at compile time: a fill value that does not fit in uint8_t is a narrowing error rather than a silent truncation. The names and the order of the payloads stay as they are, so any trace that prints a name reads as before. No new test is needed, because the existing checks over these payloads exercise the same bytes.

@@ -199,12 +199,22 @@
   return p;
 }
 
+// `size` bytes of the value `fill`.
+struct ByteRun {
+  size_t size;
+  uint8_t fill;
+};
+
+// The runs one behind the other.
+std::vector<uint8_t> Runs(std::initializer_list<ByteRun> runs) {
+  std::vector<uint8_t> p;
+  for (const ByteRun& run : runs) p.insert(p.end(), run.size, run.fill);
+  return p;
+}
+
 std::vector<PayloadShape> Shapes() {
   std::vector<uint8_t> values(768);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> high = Pattern(64, 0x80, {});
-  high.insert(high.end(), 64, 0x01);
-  high.insert(high.end(), 9, 0xFF);
   std::vector<uint8_t> text(5000);
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<uint8_t>(i % 100 == 99 ? 0 : 'a' + i % 26);
@@ -212,18 +222,11 @@
   return {
       {"every byte value thrice", values},
       {"zero first and last in each line", Pattern(200, 'a', {0, 63, 64, 127, 128, 191})},
-      {"a line of zeros between two lines", Pattern(192, 'b', {64, 65, 66, 67, 68, 69, 70, 71, 72,
-                                                               73, 74, 75, 76, 77, 78, 79, 80, 81,
-                                                               82, 83, 84, 85, 86, 87, 88, 89, 90,
-                                                               91, 92, 93, 94, 95, 96, 97, 98, 99,
-                                                               100, 101, 102, 103, 104, 105, 106,
-                                                               107, 108, 109, 110, 111, 112, 113,
-                                                               114, 115, 116, 117, 118, 119, 120,
-                                                               121, 122, 123, 124, 125, 126, 127})},
-      {"short last line without a zero", Pattern(101, 'd', {})},
+      {"a line of zeros between two lines", Runs({{64, 'b'}, {64, 0}, {64, 'b'}})},
+      {"short last line without a zero", Runs({{101, 'd'}})},
       {"short last line ending in a zero", Pattern(69, 'e', {68})},
-      {"only zeros, one short line", Pattern(70, 0, {})},
-      {"high bits and ones", high},
+      {"only zeros, one short line", Runs({{70, 0}})},
+      {"high bits and ones", Runs({{64, 0x80}, {64, 0x01}, {9, 0xFF}})},
       {"one zero byte", {0}},
       {"one high byte", {0x80}},
       {"text with a zero every 100 bytes", text},
